When two earthquakes of a run would share a folder name or a date-and-minute name, the later one gets a different name and the user is told nothing, so its files have to be searched for. It is just as silent when an earthquake claims a second folder but the first stays on record, and when a date-and-minute name is refused. We want a line on standard error in each of these cases, naming the earthquake, the names involved and the cause. Lookups that claim nothing should not announce a renaming. The names given and the answers returned must not change.

The loop in nameOf looks for the first distinct form that no other earthquake uses, and then the claim block records it. Nothing says that this happened. The caller gets a string back, and the only trace of the collision is the suffix in the name of a folder or file. Someone who looks for 1908_12_28_Messina and finds another earthquake's results in it has to work out the "_ev" rule alone. The facts that explain the situation, namely who owns the name and what was given instead, are all at hand at the end of that loop.

Two other places lose information in the same way. eventFolderLocality calls claimFolder, which keeps the first folder an earthquake claims and ignores any later one, so a second, different folder leaves no sign. isEventMinuteName tests the length, the date, the hour and minute, the suffix and the round, and all these failures become the same false. The restart state reader relies on that answer, and a bare false does not help anybody who has to find out what is wrong with a saved state.

I write the lines to std::cerr from a small helper, reportName, which puts the earthquake number first. The interfaces of EventNames and of the free functions offer no sink for messages, and giving them one would change their callers. Standard error keeps the lines apart from anything written to standard output. It is also unbuffered, so a line is not lost if the run stops soon afterwards. These events should be rare, so the cost of unbuffered output does not matter.

In nameOf the report belongs inside the collision branch and depends on claim. A call without claim is only a question about a name, and the export probably asks it many times for the same earthquake. Reporting there would repeat the same fact. A claim is the moment at which the renaming takes effect. A repeated claim of the same name should be answered from given_ before the loop is reached, so I expect one line per earthquake and name, which a test should confirm.

Take earthquake 3 and then earthquake 7, both claiming the locality Messina on 1908_12_28. Today the second claim yields Messina_ev7 and prints nothing. With the new lines the result is the same string, and standard error receives: Earthquake 7: folder "1908_12_28_Messina" is used by earthquake 3; folder "1908_12_28_Messina_ev7" is given instead. If both also fall in the same minute, the claim of the date-and-minute name produces a second line of the same form.

Two details make a collision harder to recognise, so the line covers them. Names are compared without regard to letter case, so the owner may have written the name differently. When given_ holds the owner's spelling and it differs, the line adds it after "as"; otherwise a user could search for a folder spelt "CITTÀ" that appears on disk as "Città". The other detail is the maximum length. A 40-byte locality with the suffix _ev7 keeps at most 36 bytes of its own text, so the line adds "(cut to make room)" whenever the result no longer starts with the full name.

The scope tells me what kind of name is involved. A date scope means a folder, which I show with its date because that is what the user sees on disk. The date-and-minute names have the scope "minute", which is now needed for the wording as well as in eventMinuteName and minuteOwner. I give that text one constant, kMinuteScope, so that the diagnostic cannot drift away from the keys. Its value stays "minute", so the keys are the same as before. Any other scope is simply called a name.

The text of a name has to be made safe before it reaches a terminal, above all in isEventMinuteName, where the argument may come from a damaged state. The helper shown converts the text to UTF-8 first and replaces control characters afterwards. The order matters, because an undefined Windows Latin-1 byte such as 0x81 becomes a control character only once it is in UTF-8. It also cuts the text after 80 bytes at a character boundary and marks the cut with three points, so a very long value cannot flood the console.

For isEventMinuteName I split the combined condition into separate checks in the same order, each with its own reason. With event 3 and the text 1908_12_28_04_20_ev34, the suffix starts with _ev3 and leaves "4", which is not empty and is too short to be a round, so the present answer is false without explanation. The new answer is still false, and the line says that what follows _ev3 is no round counted from 1. Accepted names return true and print nothing.

I leave isEventFolderName silent on purpose. The code that handles the earthquake files also uses it to decide whether a path begins with an event folder, and there a false answer is probably ordinary. A line for each such path would bury the useful ones. For the second folder claim in eventFolderLocality, I compare the folder with the entry in claimedFolders after claimFolder has run, so an entry always exists. A claim that agrees with the record prints nothing, while a conflicting claim is reported each time it is made.

A test should swap the buffer of std::cerr and check four things. A colliding claim should print one line with both earthquake numbers and both names, and a repeated claim should add none. The same call without claim should print nothing and return the same name. A second, different folder for one earthquake should be reported while claimedFolders keeps the first. Each way of refusing a date-and-minute name should still return false with its own reason, and valid names, including 1908_12_28_04_20_ev3_1 for event 3, should stay accepted and silent.

@@ -1,6 +1,7 @@
 #include "run/event_names.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "platform/epilocname.h"
@@ -39,6 +40,30 @@
          isDigits(text.substr(8, 2)) && text[10] == '_';
 }
 
+// The scope of the date-and-minute names.
+constexpr std::string_view kMinuteScope = "minute";
+
+// A name as a diagnostic shows it: in quotes and in UTF-8, cut after 80 bytes, with '?' for every
+// byte of a control character.
+std::string shown(std::string_view name) {
+  const std::string text = utf8Text(name);
+  std::string head(wholeCharactersHead(text, 80));
+  const bool cut = head.size() < text.size();
+  replaceControlCharacters(head, '?');
+  return '"' + head + (cut ? "\"..." : "\"");
+}
+
+// The same with the kind of the name before it; a folder is shown with its date.
+std::string shownInScope(std::string_view scope, std::string_view name) {
+  if (isDateScope(scope)) return "folder " + shown(std::string(scope) + std::string(name));
+  return (scope == kMinuteScope ? "date and minute " : "name ") + shown(name);
+}
+
+// Writes one diagnostic line about a name of earthquake `event` to standard error.
+void reportName(int event, const std::string& message) {
+  std::cerr << "Earthquake " + std::to_string(event) + ": " + message + '\n';
+}
+
 }  // namespace
 
 std::string EventNames::nameOf(std::string_view scope, std::string_view name, int event,
@@ -54,6 +79,16 @@
       const auto taken = owner_.find(keyOf(scope, result));
       if (taken == owner_.end() || taken->second == event) break;
     }
+    if (claim) {
+      // The owner may spell the name in other letter case: its own spelling is the one on disk.
+      const auto first = given_.find({key, owner->second});
+      const bool respelt = first != given_.end() && first->second != name;
+      const bool cut = !std::string_view(result).starts_with(name);
+      reportName(event, shownInScope(scope, name) + " is used by earthquake " + std::to_string(owner->second) +
+                            (respelt ? " as " + shownInScope(scope, first->second) : "") + "; " +
+                            shownInScope(scope, result) + " is given instead" +
+                            (cut ? " (cut to make room)" : ""));
+    }
   }
   if (claim) {
     owner_.emplace(keyOf(scope, result), event);
@@ -66,14 +101,22 @@
                          std::string_view day, FixedText<40>& cleaned, int& length, bool claim) {
   const std::string scope = std::string(year) + "_" + std::string(month) + "_" + std::string(day) + "_";
   const std::string name = names.nameOf(scope, cleaned.head(std::clamp(length, 0, 40)), event, 40, claim);
-  if (claim) names.claimFolder(event, scope + name);
+  if (claim) {
+    const std::string folder = scope + name;
+    names.claimFolder(event, folder);
+    // claimFolder keeps the first folder of an earthquake.
+    if (const std::string& kept = names.claimedFolders().at(event); kept != folder) {
+      reportName(event, "folder " + shown(folder) + " is claimed too, but folder " + shown(kept) +
+                            " stays on record");
+    }
+  }
   if (name == cleaned.head(std::clamp(length, 0, 40))) return;
   cleaned = name;
   length = static_cast<int>(name.size());
 }
 
 std::string eventMinuteName(EventNames& names, int event, std::string_view dateAndMinute, bool claim) {
-  return names.nameOf("minute", dateAndMinute, event, std::string::npos, claim);
+  return names.nameOf(kMinuteScope, dateAndMinute, event, std::string::npos, claim);
 }
 
 int EventNames::folderOwner(std::string_view folder) const {
@@ -83,7 +126,7 @@
 }
 
 int EventNames::minuteOwner(std::string_view minute) const {
-  const auto owner = owner_.find(keyOf("minute", minute));
+  const auto owner = owner_.find(keyOf(kMinuteScope, minute));
   return owner == owner_.end() ? 0 : owner->second;
 }
 
@@ -95,18 +138,26 @@
 
 bool isEventMinuteName(std::string_view minute, int event) {
   constexpr std::size_t kMinuteLength = kDateScopeLength + 5;  // "YYYY_MM_DD_HH_MM"
-  if (minute.size() < kMinuteLength || !isDateScope(minute.substr(0, kDateScopeLength)) ||
-      !isDigits(minute.substr(11, 2)) || minute[13] != '_' || !isDigits(minute.substr(14, 2))) {
+  const auto refused = [&](const std::string& reason) {
+    reportName(event, "date and minute " + shown(minute) + " is refused: " + reason);
     return false;
+  };
+  if (minute.size() < kMinuteLength) return refused("it is shorter than YYYY_MM_DD_HH_MM");
+  if (!isDateScope(minute.substr(0, kDateScopeLength))) return refused("it does not begin with YYYY_MM_DD_");
+  if (!isDigits(minute.substr(11, 2)) || minute[13] != '_' || !isDigits(minute.substr(14, 2))) {
+    return refused("what follows the date is not HH_MM");
   }
   const std::string_view suffix = minute.substr(kMinuteLength);
   if (suffix.empty()) return true;
   const std::string distinct = "_ev" + std::to_string(event);
-  if (!suffix.starts_with(distinct)) return false;
+  if (!suffix.starts_with(distinct)) return refused("what follows the minute is not " + distinct);
   const std::string_view round = suffix.substr(distinct.size());
   // The rounds count from 1 (std::to_string: no leading zero).
-  return round.empty() ||
-         (round.size() >= 2 && round[0] == '_' && round[1] != '0' && isDigits(round.substr(1)));
+  if (round.empty() ||
+      (round.size() >= 2 && round[0] == '_' && round[1] != '0' && isDigits(round.substr(1)))) {
+    return true;
+  }
+  return refused("what follows " + distinct + " is no round counted from 1");
 }
 
 }  // namespace quelt
